The width, height and row pitch of a driver image are read by hand wherever they are needed, and each place repeats the rule that an unanswered operation counts as 0. The grey conversion also spells out the same steps as the packed conversions, differing only in where the first pel's address comes from. A change to the rules has to be repeated in several places, and one is easily missed. Please give these reads, the address conversion and the conversion steps one home each. Results, refusals and the order of driver calls must stay as they are.

The code that talks to the driver has one small convention that matters wherever it reads a side: an output variable is preset to 0, the operation is called, and whatever the variable holds afterwards is the answer. For width, height and row pitch the status is ignored, so a driver that writes nothing is taken to have said 0. That convention is reasonable. The trouble is that it is written out again at every place that needs a side.

`checkDriverGeometry` declares three zeroed variables and makes three calls. The `width`, `height` and `rowUpdate` members of `qc_ModPelPackage` each do the same with a local `v`, and the three members of `qc_RawPelPackage` do it again through `package_.get()`. `qf_keptPelsToGrey8` has its own pair for width and height. That makes eleven calls that follow the same rule, and only the comment in `checkDriverGeometry` says what the rule is.

The second repetition is larger. `poolImageToPacked` asks for valid pels, checks the geometry, gets an address, binds a root, applies the view and moves the result into the caller's buffer. `qf_poolImageToGrey8` performs the same steps in the same order. It differs in that it passes a pel size of 1 instead of `sizeof(T)`, and takes the address from the image's `firstPel` instead of from the description. The promise that the caller's buffer stays untouched when something throws therefore rests on two separate bodies.

The grey conversion also repeats the cast from a 64-bit address to a pointer that `planeAddress` contains. The comment above `planeAddress` explains the 64-bit form and the null result for a missing answer, but the grey body relies on the same preset without saying so.

I start with three small readers, `reportedWidth`, `reportedHeight` and `reportedRowUpdate`, placed just before `checkDriverGeometry`. Each one presets 0, makes one call and returns the unsigned 32-bit value. They return it unsigned because both `checkDriverGeometry` and `qf_keptPelsToGrey8` compare the value as unsigned. A reader that already returned a signed number would turn a width of 3000000000 negative, and the comparison with `kMaxSide` would no longer catch it.

The package members need `q_Int32`, so they keep their cast and apply it to the reader's result. The comment above the members of `qc_ModPelPackage` says the driver is asked at each call and nothing is stored. That stays true, because the readers hold no state. Storing the sides in the package at construction would remove the repetition as well, but it would change when and how often the driver is asked, and that is a different decision from the one I am making here.

One generic reader that takes a pointer to a table member would be shorter than three functions. I decide against it because it would have to name or deduce the type of the table, and the call would be harder to read than `image->table->width(image, &v)`. Three plain functions also show up by name in a debugger. The cost is a few lines in one place, next to the comment that states their rule.

For the address I put the cast into `pelPointer` and let both `planeAddress` and a new `imageAddress` use it. The two functions stay separate because they ask different objects: a description with a plane number in one case, the image itself in the other. Both keep the preset of 0, so a missing answer still gives a null pointer in either case.

The conversion steps go into a template `poolImage`, which takes a callable for the address. Passing a finished `void*` looks simpler, but the callers would then have to obtain the address before the steps begin. The driver would be asked for an address even when it reports no valid pels, and it would be asked before the geometry check. With a callable the query happens after both, exactly where it happens now.

`poolImageToPacked` remains as a thin wrapper that supplies plane 0 of the description. I keep it because both packed conversions want the same source of the address, and without it each would carry its own copy of the lambda. `qf_poolImageToGrey8` calls `poolImage` directly with `imageAddress`. The pel size for the check becomes `sizeof(T)` there too, which is 1 for `q_UInt8`, the same value that it passes by hand today. Since `T` is deduced from the buffer, the pel size and the root cannot disagree.

Take a grey image that has valid pels, reports 640 by 480 with a row pitch of 640 and gives 65536 as its address. Today the grey body checks those numbers with a pel size of 1, casts 65536 to a pointer and builds the package over it. In the new form `poolImage` reads the same three numbers through the readers, `imageAddress` returns the pointer for 65536, and the same package type is built with the same owner, image and address. The view is applied to `bound` before the caller's buffer changes in both forms.

Now take a packed image with valid pels whose driver answers 3000000000 for the width and 480 for the height. At present `checkDriverGeometry` finds a side above `kMaxSide` and refuses with the text "side beyond 32 bits" and both numbers. With `reportedWidth` the value arrives as the same unsigned number, so the refusal and its text are identical. If a driver writes nothing for the height of a kept frame, `reportedHeight` returns 0, and `qf_keptPelsToGrey8` still refuses it through its `height == 0` test, where the general check lets a side of 0 pass.

The order of calls deserves attention because a driver may be stateful. In `checkDriverGeometry` the three reads become separate `const` definitions, one per statement, so width, height and row pitch are asked for in that sequence. I avoid passing the readers as arguments of a single function call, since C++ leaves the order of argument evaluation open. The kept-frame path keeps width before height in the same way.

A test should use a fake driver image that records its operations. For the grey conversion it should pin that an image without valid pels leaves the buffer alone and is never asked for its address, and that a refused geometry also stops before the address query. It should run the packed conversions against the same expectations, with the address coming from plane 0 of the description. A driver that leaves its outputs unwritten is worth one case for each package class, expecting 0 from `width`, `height` and `rowUpdate`. These expectations describe the present behaviour, so they should hold both before and after the restructuring.

@@ -38,14 +38,35 @@
     return std::wstring(what) + L" (" + std::to_wstring(a) + L", " + std::to_wstring(b) + L")";
 }
 
+// The sides of an image as the driver reports them, in pels. Each call asks the driver anew. The
+// status is not looked at: an operation that writes nothing leaves the preset, so its side reads
+// as 0. The values stay unsigned here, so that a caller can still see one beyond 31 bits.
+uint32_t reportedWidth(qcIDriverImage* image) {
+    uint32_t v = 0;
+    image->table->width(image, &v);
+    return v;
+}
+
+uint32_t reportedHeight(qcIDriverImage* image) {
+    uint32_t v = 0;
+    image->table->height(image, &v);
+    return v;
+}
+
+// The distance from one row to the next, in pels like the width.
+uint32_t reportedRowUpdate(qcIDriverImage* image) {
+    uint32_t v = 0;
+    image->table->rowUpdate(image, &v);
+    return v;
+}
+
 // The geometry a driver reports for a root of `pelSize`-byte pels, checked before any root is
 // built over it.
 void checkDriverGeometry(qcIDriverImage* image, q_UInt32 pelSize) {
-    // An operation that writes nothing leaves 0, and sides of 0 pass the checks below.
-    uint32_t width = 0, height = 0, rowUpdate = 0;
-    image->table->width(image, &width);
-    image->table->height(image, &height);
-    image->table->rowUpdate(image, &rowUpdate);
+    // A side without an answer reads as 0, and sides of 0 pass the checks below.
+    const uint32_t width = reportedWidth(image);
+    const uint32_t height = reportedHeight(image);
+    const uint32_t rowUpdate = reportedRowUpdate(image);
     if (width > kMaxSide || height > kMaxSide || rowUpdate > kMaxSide) {
         refuse(geometryText(L"side beyond 32 bits", width, height));
     }
@@ -71,12 +92,24 @@
     return image->table->pelsValid(image, &valid) == 0 && valid != 0;
 }
 
-// The driver gives addresses as 64-bit integers. The preset makes a plane that gets no answer a
-// null pointer.
+// The driver gives addresses as 64-bit integers.
+void* pelPointer(uint64_t address) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
+// The first pel of one plane, asked of the description. The preset makes a plane that gets no
+// answer a null pointer.
 void* planeAddress(qcIImageDescription* description, q_UInt32 plane) {
     uint64_t address = 0;
     description->table->planeFirstPel(description, plane, &address);
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+    return pelPointer(address);
+}
+
+// The first pel asked of the image itself, with the same preset.
+void* imageAddress(qcIDriverImage* image) {
+    uint64_t address = 0;
+    image->table->firstPel(image, &address);
+    return pelPointer(address);
 }
 
 // Origin and extent as the driver counts them, in pels. Where the root counts bytes instead, x and
@@ -117,20 +150,28 @@
     }
 }
 
-// The common body of both packed conversions, with T giving the pel size for the check. The
-// address comes from the description, size and view from the package. Work is done on `bound` and
-// moved over last, so the caller's buffer stays as it was when there are no valid pels or
-// something throws.
+// The common body of the grey and the packed conversions, with T giving the pel size for the
+// check. Size and view come from the image, the address from `firstPelOf`. That is a callable and
+// not a finished pointer, so that the driver is asked for an address only once the pels are known
+// to be valid and the geometry has passed. Work is done on `bound` and moved over last, so the
+// caller's buffer stays as it was when there are no valid pels or something throws.
+template <class T, class FirstPelOf>
+void poolImage(qc_PelPackageOwner* owner, qcIDriverImage* image, FirstPelOf firstPelOf,
+               qcPelBuffer<T>& buffer) {
+    if (!holdsValidPels(image)) return;
+    checkDriverGeometry(image, sizeof(T));
+    void* first = firstPelOf();
+    qcPelBuffer<T> bound;
+    bindToPackage(bound, new qc_ModPelPackage(owner, image, first));
+    applyView(image, driverWindow(image), bound);
+    buffer = std::move(bound);
+}
+
+// Packed pels lie in a single plane: the description gives its address as that of plane 0.
 template <class T>
 void poolImageToPacked(qc_PelPackageOwner* owner, qcIImageDescription* description,
                        qcIDriverImage* package, qcPelBuffer<T>& buffer) {
-    if (!holdsValidPels(package)) return;
-    checkDriverGeometry(package, sizeof(T));
-    void* first = planeAddress(description, 0);
-    qcPelBuffer<T> bound;
-    bindToPackage(bound, new qc_ModPelPackage(owner, package, first));
-    applyView(package, driverWindow(package), bound);
-    buffer = std::move(bound);
+    poolImage(owner, package, [description] { return planeAddress(description, 0); }, buffer);
 }
 
 // --- Range geometry ----------------------------------------------------------------------------
@@ -189,19 +230,13 @@
 // Asked of the driver at each call, not stored. The converters here run checkDriverGeometry before
 // they build this package, which refuses values that the signed result could not hold.
 q_Int32 qc_ModPelPackage::width() {
-    uint32_t v = 0;
-    image_->table->width(image_, &v);
-    return static_cast<q_Int32>(v);
+    return static_cast<q_Int32>(reportedWidth(image_));
 }
 q_Int32 qc_ModPelPackage::height() {
-    uint32_t v = 0;
-    image_->table->height(image_, &v);
-    return static_cast<q_Int32>(v);
+    return static_cast<q_Int32>(reportedHeight(image_));
 }
 q_Int32 qc_ModPelPackage::rowUpdate() {
-    uint32_t v = 0;
-    image_->table->rowUpdate(image_, &v);
-    return static_cast<q_Int32>(v);
+    return static_cast<q_Int32>(reportedRowUpdate(image_));
 }
 
 // A package for one plane of a raw image. The three planes of an image each get their own, and
@@ -225,19 +260,13 @@
 }
 
 q_Int32 qc_RawPelPackage::width() {
-    uint32_t v = 0;
-    package_->table->width(package_.get(), &v);
-    return static_cast<q_Int32>(v);
+    return static_cast<q_Int32>(reportedWidth(package_.get()));
 }
 q_Int32 qc_RawPelPackage::height() {
-    uint32_t v = 0;
-    package_->table->height(package_.get(), &v);
-    return static_cast<q_Int32>(v);
+    return static_cast<q_Int32>(reportedHeight(package_.get()));
 }
 q_Int32 qc_RawPelPackage::rowUpdate() {
-    uint32_t v = 0;
-    package_->table->rowUpdate(package_.get(), &v);
-    return static_cast<q_Int32>(v);
+    return static_cast<q_Int32>(reportedRowUpdate(package_.get()));
 }
 // Looked up in the description at each call, unlike qc_ModPelPackage, which is given its address
 // at construction.
@@ -290,9 +319,8 @@
     // This bare pointer is still used after detach(): by then the new package holds the reference,
     // and `bound` holds that package through its root.
     qcIDriverImage* image = package.get();
-    uint32_t width = 0, height = 0;
-    image->table->width(image, &width);
-    image->table->height(image, &height);
+    const uint32_t width = reportedWidth(image);
+    const uint32_t height = reportedHeight(image);
     // Sides of 0 are refused here, unlike in checkDriverGeometry. No pitch is read, since the
     // package is built from width and height alone.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
@@ -314,16 +342,7 @@
 // needed. Without valid pels the buffer is left as it was.
 void qf_poolImageToGrey8(qc_PelPackageOwner* owner, qcIDriverImage* image,
                          qcPelBuffer<q_UInt8>& buffer) {
-    if (!holdsValidPels(image)) return;
-    checkDriverGeometry(image, 1);
-    uint64_t address = 0;
-    image->table->firstPel(image, &address);
-    qcPelBuffer<q_UInt8> bound;
-    bindToPackage(
-        bound, new qc_ModPelPackage(owner, image,
-                                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(address))));
-    applyView(image, driverWindow(image), bound);
-    buffer = std::move(bound);
+    poolImage(owner, image, [image] { return imageAddress(image); }, buffer);
 }
 
 void qf_poolImageToPackedRGB16(qc_PelPackageOwner* owner, qcIImageDescription* description,
